The set-up tests judge a new store through the same application state that created it. When they open it again, they do so in that same state. A user first meets the result at the next start of the program, and the tests do not cover that. Please make them cover what a later start finds: a finished set-up, a confirmed recovery key, a second set-up refused while the store is locked, and a retry after repeated failures. Also check that a store made beside a leftover file opens again, with just that leftover set aside.

`StoreSetup` is a plain alias of `LifecycleTest`, so the suite has the fixture's single `AppState` and no step of its own that stands for closing the program and starting it again. The closest thing is in the middle of the recovery-key test and at the end of the retry test, which both call `s->unlocked.reset()` and then `unlock_with_password(*s, kPassword)`. That closes the database, but the rest of the `AppInner` stays alive: the same object, with whatever set-up left in its other members.

That matters because set-up has two results. One is the open store in memory, and the other is the set of files that a later process has to recognise and open. If set-up left something in the state that a later unlock happened to lean on, a reset of `unlocked` would hide it. A new `AppState` over the same folder removes that possibility, because it can use just the files, the clock and the keychain.

I therefore turn the alias into a small class derived from `LifecycleTest` and give it `restart()`. It drops `state_` first and then assigns `AppState::make(make_inner())`. The order is deliberate. Assigning directly would build the new state while the old one still held its database open, whereas in the real sequence the first run has ended before the second begins. After that, the inherited `lock()` and `unlocked()` reach the new state without further changes.

The alternative is to build a second `AppState` locally in each test, but then `lock()` would go on answering for the old state, and it would be easy to check the wrong one. Putting the helper into the shared fixture header is also possible, but this suite is where I need it, so I keep it here. The suite keeps its name, and the tests already in it get the same fixture members as before.

`restart()` has one hazard. A `Guard` holds a lock on a mutex inside the `AppState`, so destroying the state while a guard is alive would be undefined behaviour. The comment on the helper says so, and the new tests either take the guard inside an inner scope or use a temporary that is gone at the end of its statement.

`restart()` also advances the clock by one second. Stored times and file-name stamps count whole seconds, so with a clock that stood still, a profile row rewritten at unlock could carry the same stamps as the original. `profile_rows` reads `created_at` and `updated_at` as stored, so comparing its result from before and after the restart shows a replaced or re-stamped row as well as a changed text.

The first new test covers the ordinary case. After `set_up()` and `restart()`, the folder must count as set up while the new state is locked. The password `wrong horse` must give `invalid_password` and leave `unlocked` empty. Then `correct horse`, the value of `kPassword`, must open the store with the same profile row and the same recovery key still held. The wrong password comes first on purpose: an unlock that accepted anything would otherwise pass.

The second new test is the other half of the recovery key's life. The present test ends by checking that releasing the key leaves no tombstone and that `applying` is back to 0, all on the connection that did the release. I want the removal to last as well. So the new test releases the key, restarts, unlocks with the password and expects `held_recovery_key` to succeed without a value. Otherwise a user who had already confirmed the key could be shown it again.

The existing check for a second set-up ends by comparing `keys.json` and the locale. Its new companion works from a locked state after a restart, where nothing in memory says that a store exists and the answer has to come from the folder. It passes a valid profile with another firm name and the valid password `another password`, so a validation failure cannot take the place of `already_set_up`.

Refusing is not enough there; the first store also has to survive. The test checks that no `quorvel.orphan-` or `keys.orphan-` file exists under the current stamp, because mistaking a finished store for a leftover would be the worst outcome. Then `another password` must fail with `invalid_password`, `correct horse` must open the store, and the profile rows must match those read before the restart.

In the leftover test, the present lines check that the old content sits under the expected name and that the folder is set up. I add that the other name is absent. With `quorvel.db` as the leftover, `quorvel.orphan-20270115080000` exists and `keys.orphan-20270115080000` must not, and the other way round for `keys.json`. Closing the store and unlocking it with the password then shows that the new files work as a pair. That test builds its own `AppState` on its own `TempDir`, so `restart()` does not apply, and a reset of `unlocked` is enough for this question.

The last test extends the retry case to two failures in a row, with `config.json` again a non-empty folder. Attempt one runs at the start time, stamp `20270115080000`, and fails with `io`. The state restarts at `20270115080001`, and attempt two has to move the first database to `quorvel.orphan-20270115080001` before it fails in the same way. Once the blocker is gone, the successful set-up runs at `20270115080002` and moves the second database. Before each move the test checks that the target name is still free, so a file found there later really comes from the attempt that follows.

The two failed attempts use the passwords `first attempt` and `second attempt`, while the retry uses `kPassword`. With one password for all three, a successful unlock would not tell whose `keys.json` is in place. With separate ones, both failed passwords must answer `invalid_password` after the final restart, and the store that opens must hold the recovery key returned by the retry. That ties the key file and the database to the same attempt.

I leave two things out. What the keychain does for a lock policy between `always` and `never` is not something I can infer from these tests, so I make no claim about it. The unlock that probably runs at start from a stored key also belongs to the unlock code rather than to set-up. Each new expectation follows from behaviour these tests already rely on or from the declared error codes, so the program itself needs no change.

@@ -27,7 +27,22 @@
   out << text;
 }
 
-using StoreSetup = LifecycleTest;
+class StoreSetup : public LifecycleTest {
+ protected:
+  // Ends this run of the program and begins the next one a second later: the old state goes with
+  // its open database, and a new one starts over the same folder, clock and keychain. No guard
+  // from lock() may be alive here, as it would point into the destroyed state.
+  void restart() {
+    state_.reset();
+    clock_->advance(std::chrono::seconds(1));
+    state_ = AppState::make(make_inner());
+  }
+
+  // The profile with its stamps, so that a row written anew after a restart differs.
+  static std::vector<std::string> profile_rows(const Database& db) {
+    return query_rows(db, "SELECT full_name, email, firm_name, bar_number, created_at, updated_at FROM profile");
+  }
+};
 
 // The recovery key is eight groups of four characters joined by seven hyphens: 32 + 7 = 39.
 TEST_F(StoreSetup, GivesAnUnlockedStoreWithProfileInstallRecordAndTriggers) {
@@ -51,6 +66,26 @@
   EXPECT_FALSE(entry());  // "always": the key stays out of the keychain
 }
 
+TEST_F(StoreSetup, IsFoundLockedAtTheNextStartAndOpensWithThePassword) {
+  const std::string recovery = set_up();
+  const std::vector<std::string> profile = profile_rows(lock()->unlocked->db);
+  restart();
+  EXPECT_TRUE(is_set_up(dir_));
+  EXPECT_FALSE(unlocked());
+
+  auto s = lock();
+  auto wrong = unlock_with_password(*s, "wrong horse");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().code(), ErrorCode::invalid_password);
+  EXPECT_FALSE(s->unlocked);
+  ASSERT_TRUE(unlock_with_password(*s, kPassword).ok());
+  EXPECT_EQ(profile_rows(s->unlocked->db), profile);
+  // The first run ended before the key was confirmed, so it is still there to be shown.
+  auto held = held_recovery_key(s->unlocked->db);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  EXPECT_EQ((*held)->str(), recovery);
+}
+
 TEST_F(StoreSetup, KeepsTheRecoveryKeyUntilConfirmedWithoutQueueingItForSync) {
   const std::string recovery = set_up();
   auto s = lock();
@@ -83,6 +118,17 @@
   EXPECT_EQ(query_count(s->unlocked->db, "SELECT applying FROM sync_meta"), 0);
 }
 
+TEST_F(StoreSetup, AConfirmedRecoveryKeyIsGoneAtTheNextStart) {
+  set_up();
+  ASSERT_TRUE(release_recovery_key(lock()->unlocked->db).ok());
+  restart();
+  auto s = lock();
+  ASSERT_TRUE(unlock_with_password(*s, kPassword).ok());
+  auto held = held_recovery_key(s->unlocked->db);
+  ASSERT_TRUE(held.ok()) << describe(held.error());
+  EXPECT_FALSE(held->has_value());
+}
+
 TEST_F(StoreSetup, TrimsTheProfileAndKeepsTheLockPolicyOfConfig) {
   // The policy is saved before the store exists, together with a locale that differs from the one
   // given to create_vault(). Afterwards the locale comes from the argument (en) and the policy
@@ -108,6 +154,30 @@
   EXPECT_EQ(again.error().code(), ErrorCode::already_set_up);
   EXPECT_EQ(*read_file_text(dir_ / "keys.json", kSmallFileLimit), keys_before);
   EXPECT_EQ(load_config(dir_).locale, Locale::es);
+}
+
+TEST_F(StoreSetup, AnswersAlreadySetUpWhileLockedAndKeepsTheFirstStore) {
+  set_up();
+  const std::vector<std::string> profile = profile_rows(lock()->unlocked->db);
+  restart();
+  auto s = lock();
+  // Valid input this time: the refusal can come from nothing but the store in the folder.
+  ProfileInput other = sample_profile();
+  other.firm_name = "Another firm";
+  auto again = create_vault(*s, other, "another password", Locale::en);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), ErrorCode::already_set_up);
+  EXPECT_FALSE(s->unlocked);
+  // A finished store is no leftover, so neither of its files is set aside.
+  const std::string stamp = utc_stamp(clock_->now());
+  EXPECT_FALSE(fs::exists(dir_ / ("quorvel.orphan-" + stamp)));
+  EXPECT_FALSE(fs::exists(dir_ / ("keys.orphan-" + stamp)));
+
+  auto refused = unlock_with_password(*s, "another password");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::invalid_password);
+  ASSERT_TRUE(unlock_with_password(*s, kPassword).ok());
+  EXPECT_EQ(profile_rows(s->unlocked->db), profile);
 }
 
 TEST_F(StoreSetup, RefusesInvalidInputBeforeCreatingAnything) {
@@ -153,7 +223,12 @@
     ASSERT_EQ(utc_stamp(s->clock->now()), "20270115080000");
     ASSERT_TRUE(create_vault(*s, sample_profile(), kPassword, Locale::es).ok());
     EXPECT_EQ(*read_file_text(tmp / aside[i], kSmallFileLimit), "leftover");
+    // Just the file that was there is set aside.
+    EXPECT_FALSE(fs::exists(tmp / aside[1 - i]));
     EXPECT_TRUE(is_set_up(tmp.path()));
+    // The new files belong together: the store opens again from them.
+    s->unlocked.reset();
+    EXPECT_TRUE(unlock_with_password(*s, kPassword).ok());
   }
 }
 
@@ -186,5 +261,40 @@
   EXPECT_TRUE(unlock_with_password(*s, kPassword).ok());
 }
 
+TEST_F(StoreSetup, SetsEachFailedAttemptAsideAndOpensTheRetryAtTheNextStart) {
+  fs::create_directories(dir_ / "config.json" / "blocker");
+  // Each attempt has its own password, which tells afterwards whose keys.json is in place.
+  const char* const failed[] = {"first attempt", "second attempt"};
+  std::vector<fs::path> aside;
+  for (const char* password : failed) {
+    {
+      auto s = lock();
+      auto r = create_vault(*s, sample_profile(), password, Locale::es);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code(), ErrorCode::io);
+    }
+    EXPECT_FALSE(is_set_up(dir_));
+    restart();
+    // The next attempt moves this one's database, under the stamp of that next attempt.
+    aside.push_back(dir_ / ("quorvel.orphan-" + utc_stamp(clock_->now())));
+    EXPECT_FALSE(fs::exists(aside.back()));
+  }
+
+  fs::remove_all(dir_ / "config.json");
+  const std::string recovery = set_up();
+  for (const fs::path& p : aside) EXPECT_TRUE(fs::exists(p)) << p.string();
+  restart();
+  auto s = lock();
+  for (const char* password : failed) {
+    auto r = unlock_with_password(*s, password);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ErrorCode::invalid_password);
+  }
+  ASSERT_TRUE(unlock_with_password(*s, kPassword).ok());
+  auto held = held_recovery_key(s->unlocked->db);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  EXPECT_EQ((*held)->str(), recovery);
+}
+
 }  // namespace
 }  // namespace quorvel::test
